When the minimum reinforcement is designed with little effective depth, the section can fall in domain 4, or be unable to carry the cracking moment, yet the calculation sheet still presents AsMin like a sound result. The sheet should say in a sentence that the value is not usable, and distinguish the two cases. AsMin itself, and the sheet for sections in other domains, must stay the same.

armaduraMinima solves the strip with dimensionarSecao, writes the solve through anotarSecao and then records s.As as AsMin. At no point between the solve and AsMin does it look at s.dominio. The section solver's contract is explicit, though: a moment the section cannot carry has no root, the search climbs to ξ = 0,99999 in domain 4, the area is then meaningless, and callers have to judge a result by its domain. Here nobody passes that judgement, so a reviewer has to spot it from the domain number alone.

The case is reachable because the effective depth is hcm - dLinha, and the single arrangement takes the practical crown depth Dcoro as dLinha. Take hcm 10, fck 30, the usual factors 1,15 and 1,4, and an MdMin of about 502 kN·cm. With dLinha 7, d is 3 cm and μ is about 0,26. By my hand estimate ξ is then near 0,47, above a ξlim of about 0,44, so the section has a root but is over-reinforced. With dLinha 8, d is 2 cm and μ is about 0,59, which is more than the concrete block can balance, so there is no root at all. Today both end in a plain AsMin. With the change, the first is followed by a sentence giving ξlim and d, and the second by a sentence saying that the section does not carry the minimum moment. With dLinha 6, μ is about 0,15, the section stays below domain 4 and nothing is added.

I want a note in the trace rather than an exception or a zeroed AsMin. Throwing would stop runs that complete today, and replacing the number would change what later steps read from e.AsMin. The trace already has nota for verdicts, so the warning can sit directly after the value it qualifies, and keyed quantities are not affected because a note carries no key.

The two cases need different sentences because only one of them has an equilibrium behind its area. I tell them apart by ξ: without a root the bisection ends against xiSuperior, so a ξ within 1e-6 of that bound means no equilibrium. That margin is much wider than the solver's 1e-10 tolerance, and a genuine root that close to the bound would be no more usable in practice. An effective depth of zero or less still raises ErroAlturaUtil inside dimensionarSecao, before the domain is examined. The numbers in the sentences go through valorMemoria, so they get the same decimal comma as the rest of the sheet, and the composed text is passed as a std::string, as TextoMemoria requires for anything that is not a literal.

A test should pin down three depths: one below domain 4, where AsMin remains the last step, one in domain 4 with a root, and one without. In the last two it should check that the final step is a Nota with the matching sentence and that e.AsMin still equals the As of the same solve.

@@ -10,6 +10,37 @@
 #include "secao.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// A number inside a sentence, with the decimal comma of the sheet.
+std::string textoValor(double valor, int casas)
+{
+    PassoMemoria passo;
+    passo.valor = valor;
+    passo.casas = casas;
+    return valorMemoria(passo);
+}
+
+// The solver returns an area even when the section is not admissible, so the verdict is written
+// after it. Sections outside domain 4 get no note.
+void notarDominio4(MemoriaCalculo& m, const SecaoFlexao& s, double xiLim)
+{
+    if (s.dominio != 4)
+        return;
+    const std::string d = textoValor(s.d, 2);
+    // Without a root the bisection ends against its upper bound.
+    if (s.xi > xiSuperior - 1e-6) {
+        m.nota("Sem equilíbrio: a seção com d = " + d +
+               " cm não resiste ao momento mínimo; o valor de AsMin não tem significado.");
+    } else {
+        m.nota("Domínio 4: ξ passa de ξlim = " + textoValor(xiLim, 4) + " e a seção com d = " + d +
+               " cm fica superarmada; o valor de AsMin não é admissível.");
+    }
+}
+
+} // namespace
 
 void armaduraMinima(EstadoDimensionamento& e)
 {
@@ -42,6 +73,7 @@
     const SecaoFlexao s = dimensionarSecao(e.materiais, MdMin, 0.0, hcm - dLinha, dLinha, 0.0);
     anotarSecao(m, s, "{Md,mín}");
     e.AsMin = m.grandeza({"Armadura mínima", "AsMin", s.As, "cm²/m", "{As}", 4, "AsMin"});
+    notarDominio4(m, s, e.materiais.xiLim);
 }
 
 void armadurasTransitorias(EstadoDimensionamento& e)
